The JSON writer's tests check layouts mostly through values that are parsed first. Code that writes an answer call by call has no such cover: the one document built that way is a flat compact array of numbers. Please cover documents written directly in both layouts, with members, nested containers and an embedded value. Strings written without the escaping scan, 32-bit and 64-bit floats side by side, and reserving room before taking the finished text should be covered as well. A slip in commas, indentation or digits would otherwise reach callers unnoticed. The writer itself stays as it is.

The opening comment promises both layouts, string escapes and the shortest number forms. The layout test behind that promise starts from parse_value and then goes through the whole-value helpers, to_stored among them. The test that drives a Writer by hand, WritesIntegerExtremesInFull, produces one flat array: "[18446744073709551615,-9223372036854775808,0,null]". That is a good check of the integer extremes, but it has no object, no key and no nesting, and it uses the default layout.

The Writer is a streaming interface, and I know that its header offers far more than that test uses. It has key, the four member_ conveniences, value for embedding a tree, string_needing_no_escapes, float32 and float64, reserve and take. The writer keeps state between these calls: whether a container is still empty, and whether a key was just written. A mistake in that state shows up only when different kinds of call follow each other.

The parsed route is a weak substitute for such sequences. An Object keeps its keys in ascending byte order, so a document that goes through a Value cannot show that members come out in the order of the calls. It also has no reason to use the member_ conveniences, and a parsed fraction is held as a double, so float32 is not reached that way either. I therefore want tests that call the Writer directly.

The central piece is a helper, write_sample, which sends one fixed sequence of calls to whatever Writer it is given. One test then runs it against a default Writer and against one with Layout::Stored. I prefer this to two separately written documents, because with one sequence any difference between the two results comes from the layout alone. It also keeps the long list of calls in one place.

I choose the contents of the sample for the transitions between calls. The members are name, active, count, absent, items and last, which is deliberately not alphabetical. The name contains a quote, so the escape has to survive member_string. The count is UINT64_MAX, which would come out wrong if it passed through a signed integer or a double. The items array mixes a negative integer, a float, an embedded array and an empty object. The last member is an empty array directly after a container that closes.

The embedded array is the part I care about most. It is handed over through value while an object and an array are already open, so its own elements must be indented from that depth and not from the margin. In the stored layout, true and null therefore stand behind six spaces, and the closing bracket behind four. The empty object that follows needs a comma before it, which shows that value leaves the surrounding array in the right state.

For the compact layout, the same calls must give one line that starts with {"name":"a\"b","active":true and ends with "last":[]}. Today nothing around the flat integer array would catch a member_bool that forgot its comma, because that array has no members. With the sample, such a slip changes the text and the comparison fails. The stored expectation is spelled out line by line, so a failure also shows where the layout goes wrong.

string_needing_no_escapes gets its own test, because it is meant to copy its text without the scan. The caller promises that the text holds nothing to escape, so I stay inside that promise and use only the letter A. The lengths run from 0 to 17, which takes in the empty string and both sides of 8 and 16 bytes, the likely word boundaries if the copy works in words. I do not test text that breaks the promise, since its result is not something a caller may rely on.

Each of those strings is the value of a key and is followed by another member. For length 0 the expected text is {"data":"","done":true}, and for length 3 it is {"data":"AAA","done":true}. I build the expectation from the plain text instead of comparing with the result of string. A comparison of two calls would still pass if both shared the same mistake in quotes or commas.

The floats need care because the type decides the digits. 0.8f written through float32 must be 0.8, while the same number widened and written through float64 must be 0.800000011920929. The place where exponent form begins differs as well: 0.000001 stays plain as a float and becomes 1e-6 as a double. If float32 ever widened its argument first, the first and fourth elements of the new array would change, and the test would say so. A whole double is in the array too, so 1.0 has to keep its fraction.

reserve and take are small, but they have a contract of their own. reserve may reallocate the buffer in the middle of a document, so I call it after one element is written and before the next, and expect ["kept",true]. For take I copy text() first and compare the two. I make no claim about what the Writer holds afterwards, because a moved-from string has no promised contents and a test should not invent one.

I leave infinities out of this. The present test shows NaN becoming null through float32, but I have no equally firm basis here for infinity or for float64, and an expectation should not rest on a guess. I also stay away from keys that need escapes, for the same reason. Both would be reasonable additions once the wanted behaviour is confirmed in the writer's source.

Little else has to change. UINT64_MAX comes from <cstdint>, which the test so far gets only through another header, so I include it directly now that the helper depends on it too. The opening comment should mention documents written call by call, because otherwise it describes only part of the tests. The existing checks keep their inputs and expectations, and the writer is not touched.

@@ -1,9 +1,11 @@
-// The writer: both layouts, string escapes and the shortest number forms.
+// The writer: both layouts, string escapes, the shortest number forms and documents written call
+// by call.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,29 @@
     std::string out;
     append_shortest(out, value);
     return out;
+}
+
+// One document written call by call, so that both layouts are checked against the same sequence.
+// The keys are not in ascending order: the writer must keep the order of the calls. The value in
+// the middle of "items" has to continue at the depth where it is embedded.
+void write_sample(Writer& writer) {
+    writer.begin_object();
+    writer.member_string("name", "a\"b");
+    writer.member_bool("active", true);
+    writer.member_unsigned("count", UINT64_MAX);
+    writer.member_null("absent");
+    writer.key("items");
+    writer.begin_array();
+    writer.signed_integer(-1);
+    writer.float32(0.8f);
+    writer.value(Value(Array{Value(true), Value()}));
+    writer.begin_object();
+    writer.end_object();
+    writer.end_array();
+    writer.key("last");
+    writer.begin_array();
+    writer.end_array();
+    writer.end_object();
 }
 
 // The switch to exponent form depends on the type. Among these samples a float stays plain at
@@ -100,6 +125,20 @@
     }
 }
 
+TEST_F(JsonWriter, StringsNeedingNoEscapesAreQuotedAndCopiedAsTheyAre) {
+    for (std::size_t size = 0; size <= 17; ++size) {
+        const std::string text(size, 'A');
+        Writer writer;
+        writer.begin_object();
+        writer.key("data");
+        writer.string_needing_no_escapes(text);
+        // A further member shows that the string counted as the value of its key.
+        writer.member_bool("done", true);
+        writer.end_object();
+        EXPECT_EQ(writer.text(), "{\"data\":\"" + text + "\",\"done\":true}") << size;
+    }
+}
+
 TEST_F(JsonWriter, StoredLayoutIndentsTwoSpacesPerLevelAndCompactHasNoWhitespace) {
     auto value = parse_value(R"([{"a":[],"b":{},"c":[1,{"d":null}],"e":-3,"f":0.5}])");
     ASSERT_TRUE(value);
@@ -124,6 +163,33 @@
     EXPECT_EQ(to_stored(Value(Array{})), "[]");
 }
 
+TEST_F(JsonWriter, DirectCallsKeepTheirOrderInBothLayouts) {
+    Writer compact;
+    write_sample(compact);
+    EXPECT_EQ(compact.text(),
+              R"({"name":"a\"b","active":true,"count":18446744073709551615,"absent":null,)"
+              R"("items":[-1,0.8,[true,null],{}],"last":[]})");
+    Writer stored(Layout::Stored);
+    write_sample(stored);
+    EXPECT_EQ(stored.text(),
+              "{\n"
+              "  \"name\": \"a\\\"b\",\n"
+              "  \"active\": true,\n"
+              "  \"count\": 18446744073709551615,\n"
+              "  \"absent\": null,\n"
+              "  \"items\": [\n"
+              "    -1,\n"
+              "    0.8,\n"
+              "    [\n"
+              "      true,\n"
+              "      null\n"
+              "    ],\n"
+              "    {}\n"
+              "  ],\n"
+              "  \"last\": []\n"
+              "}");
+}
+
 TEST_F(JsonWriter, WritesIntegerExtremesInFull) {
     Writer writer;
     writer.begin_array();
@@ -137,5 +203,31 @@
     EXPECT_EQ(writer.text(), "[18446744073709551615,-9223372036854775808,0,null]");
 }
 
+TEST_F(JsonWriter, FloatsAreWrittenWithTheDigitsOfTheirOwnType) {
+    Writer writer;
+    writer.begin_array();
+    writer.float32(0.8f);
+    writer.float64(0.8);
+    // The same number as the first element, but as a double it needs more digits.
+    writer.float64(static_cast<double>(0.8f));
+    writer.float32(0.000001f);
+    writer.float64(0.000001);
+    writer.float64(1.0);
+    writer.end_array();
+    EXPECT_EQ(writer.text(), "[0.8,0.8,0.800000011920929,0.000001,1e-6,1.0]");
+}
+
+TEST_F(JsonWriter, ReservingKeepsTheTextAndTakeHandsItOver) {
+    Writer writer;
+    writer.begin_array();
+    writer.string("kept");
+    writer.reserve(4096);
+    writer.boolean(true);
+    writer.end_array();
+    const std::string text = writer.text();
+    EXPECT_EQ(text, R"(["kept",true])");
+    EXPECT_EQ(writer.take(), text);
+}
+
 }  // namespace
 }  // namespace mirrovane::json
